The comments in the look-ahead delay are hard to rely on. The one on stretching a line in place describes the copy direction the wrong way round, and the file header calls the spare buffer mere scratch although it can become the line. The block processing code explains itself through worked numbers ahead of the rule, using one-letter names that differ from the header's declaration. Please make the explanations correct and readable, including what happens to waiting samples when the buffers grow, when the delay rises from 0 and on a clear. The sound and the interface must stay exactly as they are.

This class has no user interface, so the text that matters here is the text a maintainer reads: the comments and the parameter names. The code under them does its job, and I want its results to stay identical. The trouble is that several comments are wrong, incomplete or placed where they do not help. In code that copies within overlapping memory, that is how a later cleanup introduces a bug.

The clearest case is `stretch`. Its opening comment says that walking away from the side the sources lie on lets the copy run in place. The loops do the opposite. When the line grows, the source index is at most `k`, so the sources lie below, and the loop runs from `to - 1` down to 0, which is towards them. When the line shrinks, the sources lie at or above `k` and the loop runs upwards, again towards them. The code is right and the sentence is wrong.

An example shows what following that sentence would cost. Take a line holding a b c that grows from 3 to 6, so the ratio is 0.5. The present loop visits 5, 4, 3, 2, 1, 0 and reads 2, 2, 1, 1, 0, 0, which gives a a b b c c. If someone trusted the comment and walked upwards, `k` = 1 would overwrite b with a before b was read, and the line would end up as six copies of a. The new text states the actual rule, that a step must not overwrite a sample a later step still reads, and then gives the direction and its reason in each branch.

The shrinking branch has no comment at all today, so I give it the matching explanation. From 6 to 3 the ratio is 2 and the indices 0, 1, 2 read 0, 2, 4. No source lies below its target, so going upwards is safe. I also state that the index is rounded down and nothing is interpolated, because the `int` conversion truncates.

The comment at the top of the file has a similar problem. It says each channel keeps a line of its last `length` inputs, which stops being true once a line has been stretched, since some samples are then repeated or dropped. Describing the line as the next `length` outputs, oldest first, holds in both situations. It also calls the spare scratch, yet `processChannel` swaps it with the line whenever the block is at least as long as the delay. A reader should know this, because it means that the samples past the first `length` of a line can be leftovers from earlier blocks.

In `processChannel` the example with n=5 and d=3 stands above the `if`, before the reader has been told what the branch is for, while the rule sits inside the branch. The second example comes in the middle of the shorter path, just ahead of its last copy. I put the rule first and the example directly after it in both branches. I also write the examples with letters for the samples, because a list of index ranges has to be replayed by hand to see the result.

With `count` = 5 and `delay` = 3, a block a b c d e meeting a line p q r leaves the block as p q r a b and the line as c d e. With `count` = 2 and `delay` = 5, a block a b meeting a line p q r s t leaves the block as p q and the line as r s t a b. The present lines and the new ones both give these results, since the copies, their sizes and their order do not change. The comment also has to say why the spare is filled first: the `memmove` can overwrite the end of the block, and that end is the future line.

The names are part of the same problem. The header declares this function with `channel`, `x` and `count`, while the definition uses `c`, `x` and `n`, plus a local `d` for the length. I take over the header's names and call the local `delay`. I keep that local instead of using `length` everywhere, because it reads well in the size expressions and keeps the arithmetic in the same shape. Parameter names in a definition are not part of the interface, so neither the header nor any caller is affected.

The comments on changing the size should say what happens to the sound. In `reserve`, the present sentence says only that nothing is copied, and leaves the consequence to the reader: the new buffers are silent, so the samples still waiting are lost. In `setLength`, the note about length 5 and capacity 6 gives the arithmetic but not the cost. Growing allocates and leaves silence, which is a reason to reserve the longest delay beforehand, especially as the header forbids `reserve` on the audio thread.

Two smaller cases deserve a sentence because they are easy to miss. The condition in `setLength` skips stretching when the previous length is 0, so the delay then starts with whatever the lines hold. That explains why `clear` zeroes the full `capacity` and not just `length` samples: a delay raised from 0 straight after a clear begins in silence. The spare is left alone there, because each block writes the part of it that it uses before reading it. I describe this behaviour and do not alter it.

I considered going further and merging the two loops in `stretch`, or replacing the scratch copy in the short branch with a circular buffer. Either would turn a clarification into a rewrite of the audio path. The header also exposes the line as a plain array with the oldest sample first, which a circular buffer would break. Wrong or vague explanations are the actual weakness here, so I correct those and leave the algorithm alone.

No new test is strictly needed, because no output changes. The existing tests set lengths such as 130, 0, 4, 8 and 3, and they should pass untouched. If someone later reworks the loops, the useful checks are the examples now in the comments: growing from 3 to 6, shrinking from 6 to 3, and one block on each side of the `count >= delay` comparison. A block exactly as long as the delay is worth including too, since it takes the first branch with an empty `memmove`.

@@ -1,6 +1,12 @@
 /*
- * Delays a stereo pair in place by length samples; each channel keeps a line of its last length
- * inputs and a spare buffer of the same capacity that serves as scratch.
+ * Delays a stereo pair in place by length samples.
+ *
+ * Each channel has two buffers of the same capacity:
+ *   line   its first length samples are the next outputs, oldest first
+ *   spare  written by each block before it is read; nothing in it outlives the block
+ *
+ * A block at least as long as the delay builds the new line in the spare and swaps the two, so the
+ * samples past the first length of a line can be leftovers from earlier blocks.
  */
 #include "effect/LookAheadDelay.h"
 
@@ -44,24 +50,28 @@
         spare[c] = fresh[2 + c];
     }
     capacity = samples;
-    // Nothing is copied from the old lines into the new ones.
+    // Nothing is copied over: the new lines are silent, and what was still waiting in the old ones
+    // is lost. A length that no longer fits is cut to capacity - 2.
     length = std::min(length, capacity - 2);
 }
 
 void CLookAheadDelay::stretch(float* channel, int from, int to)
 {
-    // New sample k is old sample int(k x from / to); walking away from the side the sources lie
-    // on lets the copy run in place.
+    // Sample k of the new line is sample int(k * from / to) of the old one: the index is rounded
+    // down and nothing is interpolated. The copy runs in place, so each branch walks in the
+    // direction that never overwrites a sample a later step still reads.
     const float ratio = float(from) / float(to);
     if (to > from)
     {
-        // From 3 to 6 the ratio is 0.5, so k=5 and k=4 both read 2; no source lies above k, so
-        // writing from the top down leaves unread sources intact.
+        // Growing: no source index lies above k, so the walk goes from the top down. From 3 to 6
+        // the ratio is 0.5, and k = 5, 4, 3, 2, 1, 0 read 2, 2, 1, 1, 0, 0.
         for (int k = to - 1; k >= 0; --k)
             channel[k] = channel[int(float(k) * ratio)];
     }
     else
     {
+        // Shrinking: no source index lies below k, so the walk goes from the bottom up. From 6
+        // to 3 the ratio is 2, and k = 0, 1, 2 read 0, 2, 4.
         for (int k = 0; k < to; ++k)
             channel[k] = channel[int(float(k) * ratio)];
     }
@@ -70,11 +80,14 @@
 void CLookAheadDelay::setLength(int samples)
 {
     samples = std::max(samples, 0);
-    // The buffers hold length plus 2 samples, so length 5 with capacity 6 reserves 7.
+    // The capacity must reach samples + 2: a length of 5 fits in 7 but not in 6. Growing it
+    // allocates and leaves the lines silent, so the longest delay is best reserved beforehand.
     if (samples + 2 > capacity)
         reserve(samples + 2);
     const int previous = length;
     length = samples;
+    // A change between two delays above 0 stretches the waiting samples. From 0 there is nothing
+    // to stretch, and the delay starts with whatever the lines hold.
     if (previous > 0 && samples > 0 && previous != samples)
     {
         stretch(line[0], previous, samples);
@@ -82,30 +95,31 @@
     }
 }
 
-void CLookAheadDelay::processChannel(int c, float* x, int n)
+void CLookAheadDelay::processChannel(int channel, float* x, int count)
 {
-    const int d = length;
-    float* delayLine = line[c];
-    // With n=5 and d=3, samples 2 to 4 go to the spare, 0 and 1 move to 3 and 4, the old line
-    // fills 0 to 2, and the spare becomes the line.
-    if (n >= d)
+    const int delay = length;
+    float* delayLine = line[channel];
+    if (count >= delay)
     {
-        // The block's last d samples become the line; the rest moves back by d.
-        float* next = spare[c];
-        std::memcpy(next, x + n - d, sizeof(float) * size_t(d));
-        std::memmove(x + d, x, sizeof(float) * size_t(n - d));
-        std::memcpy(x, delayLine, sizeof(float) * size_t(d));
-        std::swap(line[c], spare[c]);
+        // The whole line goes out at the front of the block, the block's last samples become the
+        // new line, and the rest of the block moves later by the delay. The new line is saved
+        // first, because that move can overwrite the end of the block.
+        // Block a b c d e with line p q r becomes block p q r a b with line c d e.
+        float* next = spare[channel];
+        std::memcpy(next, x + count - delay, sizeof(float) * size_t(delay));
+        std::memmove(x + delay, x, sizeof(float) * size_t(count - delay));
+        std::memcpy(x, delayLine, sizeof(float) * size_t(delay));
+        std::swap(line[channel], spare[channel]);
         return;
     }
-    // Shorter than the delay: the block swaps places with the line's oldest samples.
-    float* saved = spare[c];
-    std::memcpy(saved, x, sizeof(float) * size_t(n));
-    std::memcpy(x, delayLine, sizeof(float) * size_t(n));
-    std::memmove(delayLine, delayLine + n, sizeof(float) * size_t(d - n));
-    // With n=2 and d=5, the line's two oldest samples go out, its other three move forward, and
-    // the block's two follow them.
-    std::memcpy(delayLine + d - n, saved, sizeof(float) * size_t(n));
+    // Shorter than the delay: the line's oldest samples go out, its others move to the front, and
+    // the block's own samples join at the end.
+    // Block a b with line p q r s t becomes block p q with line r s t a b.
+    float* saved = spare[channel];
+    std::memcpy(saved, x, sizeof(float) * size_t(count));
+    std::memcpy(x, delayLine, sizeof(float) * size_t(count));
+    std::memmove(delayLine, delayLine + count, sizeof(float) * size_t(delay - count));
+    std::memcpy(delayLine + delay - count, saved, sizeof(float) * size_t(count));
 }
 
 void CLookAheadDelay::process(float* left, float* right, int count)
@@ -118,6 +132,8 @@
 
 void CLookAheadDelay::clear()
 {
+    // The full capacity is zeroed, not just length samples, so that a delay raised from 0 right
+    // after a clear starts in silence. The spares can stay: a block writes them before reading.
     for (int c = 0; c < 2; ++c)
     {
         if (line[c] != nullptr)
